After an option start, the start-up report can claim things that did not happen. It says a stored localhost address was reset even if saving failed. It shows an unreadable settings folder as empty, loses the whole listing to one undecodable name, and calls a failed read "ok". Nothing tells the user when a non-empty option value reads back empty after the save. Resetting the Intervals link or setting the athlete ID can also fail without a line. The report should name these failures without showing option values. Lines for successful steps should keep their present wording.

I start with the question of what a user can conclude from the report. Its lines are meant for someone whose settings do not behave, so a line that says "ok" when something failed is worse than no line. Several steps around the settings file do this today, or fail without a word, and I want to treat them as one problem.

The clearest case is clear_local_stored_server_address. The call to mutate_app_config stands in a try block whose handler is empty, and the INFO line follows after that block. If the save throws, the handler swallows the exception and the report still says that brindlemar_api.base_url was reset, while the localhost address is still in the file. I move the INFO line into the try block, directly after the change, and let the handler report a failure line instead. The outer handler stays empty: it covers the first load, and at that point nothing has been claimed yet.

The second case is the silent one. unlink_own_athlete and set_own_athlete_id report a std::exception, but anything else lands in an empty catch (...). show_settings_location and write_through handle the same situation with "unknown error". So four steps repeat a pair of handlers, and two of them have the pair incomplete. I do not want to copy the missing branch twice more, so I add report_failure, which is called from a catch (...) handler, rethrows the current exception and picks the text in one place.

Rethrowing inside a helper is only valid while an exception is being handled, and every call I add stands in a handler. The alternative is a wrapper that takes each step as a lambda, but write_through has to return std::nullopt from its handler and set_own_athlete_id returns early before its try block, so a wrapper would bend the steps to its own shape. With the helper, the step bodies stay as they are and the existing failure prefixes are unchanged.

The third case is the folder listing in write_file_checks. The directory_iterator gets list_ec, the loop stops when list_ec is set, and then the entries line is reported regardless. Take a settings folder that the user may write to and enter but not read. The iterator cannot open it, names stays empty, and the present line reads "AppConfig debug: parent entries (first 10)=[]". That is exactly what a truly empty folder gives.

With the new lines, the same folder gives no entries line, because list_ec is set and names is empty. It gives "AppConfig debug: parent list failed: " followed by the fs_error text for the folder, which on Linux begins with "[Errno 13] Permission denied". If the error comes only after some names have been read, both lines appear: the names already collected are still useful, and the second line says that the list is not complete. An empty folder without an error keeps its "[]" line.

The same loop has a smaller weakness. Each name goes through u16string(), which can throw for a file name that is not valid in the expected encoding; on Linux a name is just bytes, so this can happen. The exception then leaves the loop and the whole list is replaced by the failure line. With entries "a.json" and one undecodable name, the user learns nothing about "a.json". I put the conversion into entry_text, which catches the failure for that one entry and shows "<undecodable>", much as unicode_name shows "<noname>". The list then contains both.

The read probe is the fourth case. After a successful open, f.read returns a QByteArray, and that is empty both for an empty file and for a read that failed. The present else branch always reports "open/read ok head_len=", so a failed read comes out as ok with 0. I check f.error() after the read: any value other than QFileDevice::NoError gives the existing "open/read failed: " line with errorString(). Testing head.isEmpty() would be wrong, because an empty file can be read without any error.

The last case needs new behaviour. write_through hands the option values to mutate_app_config and then checks only that the file exists, can be listed and can be read. encrypt_secret is documented to return "" when protection fails, and it writes that failure only to the log. So a start with --bm-api-key and a value k can save successfully and still leave an empty slot. The returned document probably still holds k, so this start works and the next one finds no key.

To catch this I read the settings back with load_app_config after the file checks, and compare against the options. For the example, the present report contains nothing about the loss, and the new one adds a WARN line that names brindlemar_api.api_key. The line contains the section and key only, never the value. If the read-back itself throws, that is reported too, and the start goes on because check_stored_values is noexcept and handles its own exceptions.

I deliberately compare only for "given non-empty, now empty" and not for equality. The load repairs what it finds broken, and it may well normalise a value, so an equality test could warn about a harmless difference. An option given with an empty value is meant to clear its slot, so the check skips it. With --dev alone there are no values at all, and the function returns before it reads the file.

Writing and checking must agree on where each value goes, so I collect section, key and text in option_targets and use that list for both. The rules that now stand inside the lambda move there: an empty athlete ID is ignored, and for the keys and the server address `given` decides. The order of writing remains the same: linked before athlete_id, then api_key, then the brindlemar_api members. Both sections are still created even when no value goes into them. I call ensure_object anew for each value instead of keeping a reference, because creating a second section in an insertion-ordered document can move the first.

Tests should pin the false claims first. A stored localhost address in a folder that cannot be written must give the failure line and no INFO line. A folder without read permission must give "parent list failed" and no "[]", and one badly encoded file name must leave its neighbours listed; both only make sense on systems where such folders and names can be made. A key value that begins with a stored-form prefix but is damaged should read back as "", which makes a convenient case for the WARN line. A normal option start must produce no WARN line of this kind, and a key given empty must still be cleared without one.

@@ -90,6 +90,20 @@
 
 QString failure_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Reports `what` followed by the text of the exception being handled; call it inside a catch block only.
+void report_failure(const QString& what) noexcept
+{
+    // Rethrows the exception to learn its kind, so the steps need one handler each and none of them
+    // can forget the exceptions that carry no text.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(what + failure_text(e));
+    } catch (...) {
+        report(what + QStringLiteral("unknown error"));
+    }
+}
+
 // An unset variable and an empty one both give an empty text; env_is_set tells them apart.
 QString env_text(const char* name) { return qEnvironmentVariable(name); }
 
@@ -102,6 +116,32 @@
 OptionValue option_value(const std::optional<QString>& value)
 {
     return value ? OptionValue { true, py_strip(*value) } : OptionValue {};
+}
+
+// A value from the command line and its place in the settings document.
+struct OptionTarget {
+    const char* section;
+    const char* key;
+    QString value;
+};
+
+// The values the given options store, in the order they are written.
+std::vector<OptionTarget> option_targets(const StartCommandLine& cl)
+{
+    std::vector<OptionTarget> targets;
+    // An empty athlete ID is ignored, since it would mark the account as linked to nobody.
+    if (!cl.intervals_athlete_id.value.isEmpty())
+        targets.push_back({ "intervals", "athlete_id", cl.intervals_athlete_id.value });
+    // `given` decides, not the value: an absent option is empty too and would erase the stored key,
+    // whereas one given empty is meant to clear it. The server address and its key follow the same
+    // rule.
+    if (cl.intervals_api_key.given)
+        targets.push_back({ "intervals", "api_key", cl.intervals_api_key.value });
+    if (cl.bm_base_url.given)
+        targets.push_back({ "brindlemar_api", "base_url", cl.bm_base_url.value });
+    if (cl.bm_api_key.given)
+        targets.push_back({ "brindlemar_api", "api_key", cl.bm_api_key.value });
+    return targets;
 }
 
 // Pads to at least four digits and cuts nothing: 0x2F gives "U+002F", 0x1F600 gives "U+1F600".
@@ -155,6 +195,18 @@
     return QStringLiteral("[Errno %1] %2: %3")
         .arg(ec.value())
         .arg(QString::fromLocal8Bit(ec.message()), quoted_text(path));
+}
+
+// The quoted name of a folder entry.
+QString entry_text(const std::filesystem::path& entry)
+{
+    // A file name may hold bytes that are no valid text, and the conversion throws then. It is
+    // caught for each entry, so that one such name does not hide the others.
+    try {
+        return quoted_text(QString::fromStdU16String(entry.filename().u16string()));
+    } catch (const std::exception&) {
+        return QStringLiteral("<undecodable>");
+    }
 }
 
 // The running executable, before any application object exists.
@@ -370,10 +422,12 @@
                 if (stored_server_address_is_local(cfg))
                     ensure_object(cfg, "brindlemar_api")["base_url"] = "";
             });
+            // Inside the try block, so the reset is claimed only when it was saved.
+            report(QStringLiteral(
+                "INFO: brindlemar_api.base_url war localhost und wurde für Nicht-DEV-Start zurückgesetzt."));
         } catch (...) {
-        }
-        report(
-            QStringLiteral("INFO: brindlemar_api.base_url war localhost und wurde für Nicht-DEV-Start zurückgesetzt."));
+            report_failure(QStringLiteral("Konnte brindlemar_api.base_url nicht zurücksetzen: "));
+        }
     } catch (...) {
     }
 }
@@ -386,9 +440,8 @@
         mutate_app_config([](Json& cfg) { unlink_intervals_athlete(cfg); });
         report(QStringLiteral("Intervals Verknüpfung wurde zurückgesetzt (--unlink-intervals)."));
         report(QStringLiteral("AppConfig: ") + app_config_path());
-    } catch (const std::exception& e) {
-        report(QStringLiteral("Konnte Intervals Verknüpfung nicht zurücksetzen: ") + failure_text(e));
-    } catch (...) {
+    } catch (...) {
+        report_failure(QStringLiteral("Konnte Intervals Verknüpfung nicht zurücksetzen: "));
     }
 }
 
@@ -405,9 +458,8 @@
         report(QStringLiteral("Intervals Athlete-ID gesetzt: ") + athlete_id
             + QStringLiteral(" (--set-intervals-athlete-id)."));
         report(QStringLiteral("AppConfig: ") + app_config_path());
-    } catch (const std::exception& e) {
-        report(QStringLiteral("Konnte Athlete-ID nicht setzen: ") + failure_text(e));
-    } catch (...) {
+    } catch (...) {
+        report_failure(QStringLiteral("Konnte Athlete-ID nicht setzen: "));
     }
 }
 
@@ -448,10 +500,8 @@
         // started.
         report(QStringLiteral("AppConfig (primär): ") + path);
         open_settings_location(path, cl.open_appconfig_file);
-    } catch (const std::exception& e) {
-        report(QStringLiteral("Konnte AppConfig-Pfad nicht öffnen: ") + failure_text(e));
-    } catch (...) {
-        report(QStringLiteral("Konnte AppConfig-Pfad nicht öffnen: unknown error"));
+    } catch (...) {
+        report_failure(QStringLiteral("Konnte AppConfig-Pfad nicht öffnen: "));
     }
 }
 
@@ -546,15 +596,19 @@
             QStringList names;
             std::error_code list_ec;
             std::filesystem::directory_iterator it(folder_path, list_ec);
-            // Stops at an error, at the end or after ten names. A folder that cannot be opened
-            // leaves list_ec set and gives an empty list.
+            // Stops at an error, at the end or after ten names.
             for (; !list_ec && it != std::filesystem::directory_iterator() && names.size() < LISTED_PARENT_ENTRIES;
                  it.increment(list_ec))
-                names.append(quoted_text(QString::fromStdU16String(it->path().filename().u16string())));
-            report(QStringLiteral("AppConfig debug: parent entries (first 10)=[") + names.join(QStringLiteral(", "))
-                + QLatin1Char(']'));
-        } catch (const std::exception& e) {
-            report(QStringLiteral("AppConfig debug: parent list failed: ") + failure_text(e));
+                names.append(entry_text(it->path()));
+            // A folder that cannot be opened must not look like an empty one, so "[]" appears only
+            // without an error. Names read before an error are still listed.
+            if (!list_ec || !names.isEmpty())
+                report(QStringLiteral("AppConfig debug: parent entries (first 10)=[")
+                    + names.join(QStringLiteral(", ")) + QLatin1Char(']'));
+            if (list_ec)
+                report(QStringLiteral("AppConfig debug: parent list failed: ") + fs_error(list_ec, folder));
+        } catch (...) {
+            report_failure(QStringLiteral("AppConfig debug: parent list failed: "));
         }
 
         std::error_code size_ec, time_ec;
@@ -578,47 +632,68 @@
             report(QStringLiteral("AppConfig debug: open/read failed: ") + f.errorString());
         } else {
             const QByteArray head = f.read(READ_PROBE_BYTES);
-            report(QStringLiteral("AppConfig debug: open/read ok head_len=") + QString::number(head.size()));
-        }
-    } catch (...) {
-    }
-}
-
-// The option values go into the settings; the file checks follow a successful save. Returns the document as
-// saved, which the refreshes of the option start read; none when reading or saving failed.
+            // A failed read and an empty file both give no bytes; only the error state tells them
+            // apart.
+            if (f.error() != QFileDevice::NoError)
+                report(QStringLiteral("AppConfig debug: open/read failed: ") + f.errorString());
+            else
+                report(QStringLiteral("AppConfig debug: open/read ok head_len=") + QString::number(head.size()));
+        }
+    } catch (...) {
+    }
+}
+
+// Reads the settings back, as the next start will, and names each setting whose given value is gone. A secret
+// whose stored form cannot be made is saved as "" without an exception, so a successful save does not show it.
+void check_stored_values(const std::vector<OptionTarget>& targets) noexcept
+{
+    if (targets.empty())
+        return;
+    try {
+        const Json stored = load_app_config();
+        for (const OptionTarget& target : targets) {
+            // A value given empty clears its slot, so nothing can be missing there.
+            if (target.value.isEmpty())
+                continue;
+            // Asks only whether something is left, because a load may tidy a value. The line names
+            // the setting and never shows the value.
+            const Json* section = find_object(stored, target.section);
+            if (!section || member_trimmed(*section, target.key).isEmpty())
+                report(QStringLiteral("WARN: %1.%2 wurde nicht gespeichert (beim Zurücklesen leer).")
+                           .arg(QLatin1String(target.section), QLatin1String(target.key)));
+        }
+    } catch (...) {
+        report_failure(QStringLiteral("AppConfig debug: read back failed: "));
+    }
+}
+
+// The option values go into the settings; the file checks and the read-back follow a successful save. Returns
+// the document as saved, which the refreshes of the option start read; none when reading or saving failed.
 std::optional<Json> write_through(const StartCommandLine& cl) noexcept
 {
+    std::vector<OptionTarget> targets;
     std::optional<Json> saved;
     try {
+        targets = option_targets(cl);
         // With --dev alone no value is assigned, yet the change still runs, and the file checks
         // follow it as they do for real values.
-        saved = mutate_app_config([&cl](Json& cfg) {
-            Json& intervals = ensure_object(cfg, "intervals");
-            // An empty athlete ID is ignored, since it would mark the account as linked to nobody.
-            if (cl.intervals_athlete_id.given && !cl.intervals_athlete_id.value.isEmpty()) {
-                intervals["linked"] = true;
-                intervals["athlete_id"] = ss(cl.intervals_athlete_id.value);
-            }
-            // `given` decides, not the value: an absent option is empty too and would erase the
-            // stored key, whereas one given empty is meant to clear it. The server address and its
-            // key follow the same rule.
-            if (cl.intervals_api_key.given)
-                intervals["api_key"] = ss(cl.intervals_api_key.value);
-            Json& api = ensure_object(cfg, "brindlemar_api");
-            if (cl.bm_base_url.given)
-                api["base_url"] = ss(cl.bm_base_url.value);
-            if (cl.bm_api_key.given)
-                api["api_key"] = ss(cl.bm_api_key.value);
+        saved = mutate_app_config([&cl, &targets](Json& cfg) {
+            // Both sections are made even when no value goes into them. No reference is kept,
+            // because making the second one may move the first.
+            ensure_object(cfg, "intervals");
+            ensure_object(cfg, "brindlemar_api");
+            if (!cl.intervals_athlete_id.value.isEmpty())
+                ensure_object(cfg, "intervals")["linked"] = true;
+            for (const OptionTarget& target : targets)
+                ensure_object(cfg, target.section)[target.key] = ss(target.value);
         });
-    } catch (const std::exception& e) {
-        report(QStringLiteral("Konnte AppConfig nicht aktualisieren: ") + failure_text(e));
+    } catch (...) {
+        report_failure(QStringLiteral("Konnte AppConfig nicht aktualisieren: "));
         return std::nullopt;
-    } catch (...) {
-        report(QStringLiteral("Konnte AppConfig nicht aktualisieren: unknown error"));
-        return std::nullopt;
-    }
-    // Reached only after the change returned normally, since both handlers return earlier.
+    }
+    // Reached only after the change returned normally, since the handler returns earlier.
     write_file_checks(app_config_path());
+    check_stored_values(targets);
     return saved;
 }
 
